SharedPartDrawBenchmark compares own material clones with shared materials only while every part rests in its default colours. In play some parts flash, and a flashing part has to leave its shared material and return to it afterwards, so the figures flatter sharing and would not reveal parts that never come back. Measure both ways again with some parts flashing, 12 unless a third argument gives another number, 0 to leave the flashes out. Report these costs on a second output line, along with how many sub-entities draw through shared materials before, during and after. With a picture name, also write a flash picture for each way.

The benchmark builds its parts, draws them with drawFrames, deletes them, names two materials to SubEntitySet::shareWhenOpaque, and does the same again. Between building and deleting, nothing touches a part. Every measured frame therefore shows all 120 parts opaque and in the default colours that setColours recorded with makeDefault set to true.

That is the best case for sharing. SubEntitySet documents that a set draws through a shared material only while it is opaque and shows its recorded colours, and that a fading or flashing set draws its own clones again. The three figures for the shared way therefore describe a scene in which no set ever changes its material. They leave out what happens when a few parts keep switching, and they would look just as good if a part that flashed once stayed on its clone for the rest of the game.

I want a second measurement per way in which a fixed number of parts flashes in every frame. ModelObject already offers what it takes. blendColours moves diffuse and emissive from the recorded colours towards a target, where factor 1 is the target and factor 0 the recorded look, and restoreColours gives the recorded colours back. Fading with setAlpha would also break the shared state, but it brings in blending and depth-writing changes, so its cost would mix two effects. A colour flash isolates the switch of materials.

The flashes run through the parts as a moving group. A small class, FlashRun, holds the first part of the group, the size of the group and the phase of the current flash. Each step blends the group towards white, and after 15 steps it restores the group and moves on to the next one. If the same parts flashed throughout, they would leave their shared materials once and never return, and the repeated switching would not be part of the measurement.

The strength is 1 minus phase / 15, so it starts at 1 and ends at 1/15, and it never reaches 0. That matters because a factor of 0 shows the recorded look, in which a part may be allowed back on the shared material. With the strength always above 0, and with none of the three tints being white, each part of the group differs from its recorded colours in every frame, so the number of flashing parts is constant and one count after the last frame is representative.

drawFrames takes the flashes as an optional pointer that is null by default, so the empty scene and the parts at rest run through the same loop as before. With flashes it steps them before each renderOne, in the warm-up as well as in the measured frames. The step happens after the previous renderOne has called syncWithRenderThread, which is the same point at which the benchmark already builds and deletes parts, so I expect the colours to be applied at once and not queued. The step lies inside the timed stretch, and its cost therefore shows in frameMs. It does not show in renderCpuMs, because that figure comes from the render thread's ticks and the colours change on the main thread.

Batches alone do not show whether sharing works. The gain documented for shared materials is fewer pass changes, and the batch count may well stay the same. So countSharedDraws walks the parts' material sets and compares getDrawnMaterial with the clone at the same index. It runs after drawFrames has returned, so it adds nothing to the timings. A part without a material set contributes 0.

Main currently spells out the sequence of building, drawing, picturing and deleting twice. A flash measurement in both copies would double that repetition and make it easy for the two ways to drift apart, which would spoil the comparison. I move the sequence into measureWay, which returns a WayCost with the cost at rest, the cost with flashes and the three counts. Main then calls it once before and once after the two shareWhenOpaque calls, so their position between the two ways is kept.

The order inside measureWay matters. The measurement at rest and its picture come first, before any part has flashed, so the first line of output and the -own and -shared pictures still describe untouched parts. The flashes follow, then their count and their picture, and only then does end restore the last group for the final count. takePicture draws its 10 frames without stepping the flashes, so the flash picture holds the colours of the last measured frame.

The flash pictures of the two ways can be compared just like the existing pair. FlashRun uses only its step counter, no clock and no random numbers, so equal frame counts give equal groups and strengths. With 300 frames there are 320 steps including the 20 of warm-up, which is 21 complete flashes and 5 steps of the next. The first part of the group is then 21 × 12 modulo 120, which is 12, and the strength in the last frame is 1 − 4/15, about 0.73. Parts 12 to 23 are bright in both pictures.

For a run without arguments, the present lines give 300 frames at rest per way and one line of output. The new lines print that line with the same wording and a second one that begins with "12 of them flashing". If each part consists of one sub-entity, which I still have to check for both meshes, the counts for the shared way should read 120 before, 108 during and 120 after. A last number of 108 would mean that the final group does not return to the shared materials, and a lower one that earlier groups stay away as well. The present output cannot reveal either.

The third argument is clamped to the range from 0 to partCount. With 0, measureWay skips the flashes and main prints only the first line, as it does today. With 120 the group covers every part, the first part stays at index 0 after each flash, and the count during the flashes should drop to 0. Text that atoi cannot read also gives 0. Someone who wants flashes but no pictures passes an empty string as the second argument, because takePicture returns at once on an empty name and measureWay adds the -flash suffix only to a name that is not empty.

The loop in buildParts has 120 as a literal, and the clamp and the report need the same number, so I give it the name partCount. The report used parts.size() with %zu. The vector now lives inside measureWay, so the report prints partCount with %d, and the text stays "120 parts". The default run takes roughly twice as long for the two ways. I accept that, because the flashing case is the one that a decision about sharing needs, and 0 restores the short run.

I do not turn the counts into an exit code. This program measures, and its return value so far only says whether it could run. A test of SubEntitySet is the better place to pin the rule down: a set of a material named to shareWhenOpaque draws a material other than its clone, draws its clone after applyMaterialColour with a factor above 0, and draws the shared one again after restoreColours. For the benchmark itself it is enough to check that the own-clone and shared flash pictures match and that the count after the flashes equals the count before them.

@@ -5,10 +5,14 @@
 // drawing its own material clone, then (new parts of the same kinds) with the parts drawing
 // through the materials shared by parts in the same state. Per frame: the batches, the render
 // thread's CPU time (the serial part of a frame on the software renderer) and the wall-clock
-// time. Given a picture name, the run also writes the last frame of each way as <name>-own.png
-// and <name>-shared.png, which show the same pixels when sharing keeps the look. Needs a display: run under xvfb-run in a Release build, pinned on a shared machine
-// (taskset -c 4-7):
-//   SharedPartDrawBenchmark [frames] [picture name]
+// time. Each way is then drawn again while white flashes run through the parts, a group at a
+// time, since a flashing part has to draw its own clone and return to the shared material after.
+// Given a picture name, the run also writes the last frame of each way as <name>-own.png and
+// <name>-shared.png, and the last frame of its flashes as <name>-own-flash.png and
+// <name>-shared-flash.png; both pairs show the same pixels when sharing keeps the look. Needs a
+// display: run under xvfb-run in a Release build, pinned on a shared machine (taskset -c 4-7).
+// 12 parts flash together unless told otherwise; 0 leaves the flashes out:
+//   SharedPartDrawBenchmark [frames] [picture name] [flashing parts]
 
 #include "BenchmarkData.h"
 #include "BenchmarkGraphics.h"
@@ -48,6 +52,19 @@
     double frameMs = 0.0;     // wall-clock time per frame
 };
 
+constexpr int partCount = 120;
+constexpr int flashFrames = 15; // the frames one flash takes to fade
+
+// One way of drawing the parts, and how many of their sub-entities draw through shared materials.
+struct WayCost
+{
+    DrawCost atRest;
+    DrawCost flashing;
+    size_t sharedBefore = 0;
+    size_t sharedDuring = 0;
+    size_t sharedAfter = 0;
+};
+
 void renderOne()
 {
     GameClock* clock = Singleton<GameClock>::instance;
@@ -58,16 +75,59 @@
     Singleton<GraphicsManager>::instance->syncWithRenderThread();
 }
 
-DrawCost drawFrames(int frames)
+// White flashes running through the parts: a group of them fades from white towards its own
+// colours, gets these back, and the next group follows. The same steps give the same colours.
+class FlashRun
+{
+public:
+    FlashRun(const std::vector<ModelObject*>& parts, size_t together) : parts(parts), together(together) {}
+
+    // Sets the colours of the next frame. The strength stays above 0, so the whole group differs
+    // from its recorded colours in every frame.
+    void step()
+    {
+        if (phase == flashFrames)
+        {
+            end();
+            first = (first + together) % parts.size();
+            phase = 0;
+        }
+        const float strength = 1.0f - static_cast<float>(phase) / static_cast<float>(flashFrames);
+        for (size_t index = 0; index < together; ++index)
+            parts[(first + index) % parts.size()]->blendColours(strength, 1.0f, 1.0f, 1.0f, nullptr, false, false);
+        ++phase;
+    }
+
+    // Gives the flashing group its recorded colours back.
+    void end()
+    {
+        for (size_t index = 0; index < together; ++index)
+            parts[(first + index) % parts.size()]->restoreColours();
+    }
+
+private:
+    const std::vector<ModelObject*>& parts;
+    size_t together;
+    size_t first = 0;
+    int phase = 0;
+};
+
+DrawCost drawFrames(int frames, FlashRun* flashes = nullptr)
 {
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
     for (int warmUp = 0; warmUp < 20; ++warmUp)
+    {
+        if (flashes)
+            flashes->step();
         renderOne();
+    }
     DrawCost cost;
     const auto before = BenchmarkThreads::threadTicks();
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < frames; ++index)
     {
+        if (flashes)
+            flashes->step();
         renderOne();
         cost.batches += graphics->getLastFrameCost().batches;
     }
@@ -96,7 +156,7 @@
     const Ogre::ColourValue colours[3] = {Ogre::ColourValue(0.5f, 0.7f, 1.0f), Ogre::ColourValue(1.0f, 0.6f, 0.2f),
                                           Ogre::ColourValue(0.6f, 1.0f, 0.5f)};
     std::vector<ModelObject*> parts;
-    for (int index = 0; index < 120; ++index)
+    for (int index = 0; index < partCount; ++index)
     {
         const char* mesh = index < 90 ? "enginelight0.mesh" : "totemstone.mesh";
         const Ogre::Vector3 place(static_cast<float>(index % 12) * 4.0f - 22.0f, static_cast<float>(index / 12) * 3.0f - 14.0f,
@@ -109,12 +169,49 @@
     }
     return parts;
 }
+
+// The sub-entities that draw with another material than their own clone at present.
+size_t countSharedDraws(const std::vector<ModelObject*>& parts)
+{
+    size_t count = 0;
+    for (const ModelObject* part : parts)
+    {
+        const SubEntitySet* set = part->getMaterialSet();
+        for (size_t index = 0; set && index < set->getClonedMaterials().size(); ++index)
+            if (set->getDrawnMaterial(index) != set->getClonedMaterials()[index])
+                ++count;
+    }
+    return count;
+}
+
+// Builds the parts, draws them at rest and then with flashes, and deletes them again.
+WayCost measureWay(int frames, int flashing, const std::string& picture)
+{
+    const std::vector<ModelObject*> parts = buildParts();
+    WayCost cost;
+    cost.atRest = drawFrames(frames);
+    cost.sharedBefore = countSharedDraws(parts);
+    takePicture(picture);
+    if (flashing > 0)
+    {
+        FlashRun flashes(parts, static_cast<size_t>(flashing));
+        cost.flashing = drawFrames(frames, &flashes);
+        cost.sharedDuring = countSharedDraws(parts);
+        takePicture(picture.empty() ? picture : picture + "-flash");
+        flashes.end();
+        cost.sharedAfter = countSharedDraws(parts);
+    }
+    for (ModelObject* part : parts)
+        delete part;
+    return cost;
+}
 }
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string picture = argc > 2 ? argv[2] : "";
+    const int flashing = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, partCount) : 12;
     if (!BenchmarkData::enterGameFolder("SharedPartDrawBenchmark", {"../Media/Generated/Meshes/enginelight0.mesh",
                                                                      "../Media/Generated/Meshes/totemstone.mesh"}))
         return 1;
@@ -140,22 +237,21 @@
     if (graphics->screenEffects)
         graphics->screenEffects->reset();
     const DrawCost empty = drawFrames(frames);
-    std::vector<ModelObject*> parts = buildParts();
-    const DrawCost own = drawFrames(frames);
-    takePicture(picture.empty() ? picture : picture + "-own");
-    for (ModelObject* part : parts)
-        delete part;
+    const WayCost own = measureWay(frames, flashing, picture.empty() ? picture : picture + "-own");
     SubEntitySet::shareWhenOpaque("AltarLight");
     SubEntitySet::shareWhenOpaque("WhiteChrome");
-    parts = buildParts();
-    const DrawCost shared = drawFrames(frames);
-    takePicture(picture.empty() ? picture : picture + "-shared");
-    for (ModelObject* part : parts)
-        delete part;
-    std::printf("%zu parts, own clones: %.0f batches, render thread %.2f ms CPU, %.2f ms per frame; shared materials: "
+    const WayCost shared = measureWay(frames, flashing, picture.empty() ? picture : picture + "-shared");
+    std::printf("%d parts, own clones: %.0f batches, render thread %.2f ms CPU, %.2f ms per frame; shared materials: "
                 "%.0f batches, %.2f ms CPU, %.2f ms per frame; empty scene: %.0f batches, %.2f ms CPU, %.2f ms per frame\n",
-                parts.size(), own.batches, own.renderCpuMs, own.frameMs, shared.batches, shared.renderCpuMs,
-                shared.frameMs, empty.batches, empty.renderCpuMs, empty.frameMs);
+                partCount, own.atRest.batches, own.atRest.renderCpuMs, own.atRest.frameMs, shared.atRest.batches,
+                shared.atRest.renderCpuMs, shared.atRest.frameMs, empty.batches, empty.renderCpuMs, empty.frameMs);
+    if (flashing > 0)
+        std::printf("%d of them flashing, own clones: %.0f batches, render thread %.2f ms CPU, %.2f ms per frame; "
+                    "shared materials: %.0f batches, %.2f ms CPU, %.2f ms per frame; sub-entities drawn through shared "
+                    "materials: %zu before, %zu during, %zu after the flashes\n",
+                    flashing, own.flashing.batches, own.flashing.renderCpuMs, own.flashing.frameMs,
+                    shared.flashing.batches, shared.flashing.renderCpuMs, shared.flashing.frameMs, shared.sharedBefore,
+                    shared.sharedDuring, shared.sharedAfter);
     Singleton<GraphicsManager>::destroy();
     Singleton<DelayedFunctionQueue>::destroy();
     Singleton<GameClock>::destroy();
